Opening a workbook fails at once with FileChanged when another program saves over it during the read, although that save is usually finished a moment later. Opening should make a few more attempts after short waits, and report FileChanged only if the last attempt meets it too.

Once the file is read, the code compares a second `fstat` with the first and checks `data.size()` against `before.st_size`. Any mismatch throws a `SheetError` with `Reason::FileChanged`. Refusing mixed bytes is right, but the refusal goes straight to the caller. The import reaches `OpenWorkbookReader` through the file engine, which calls it just once, so an operator who picks a workbook just as a spreadsheet program saves it probably has to pick it again by hand.

I move the present body into `OpenOnce` and let `OpenWorkbookReader` call it up to three times, with a 100 ms wait between tries. Reading again through the same descriptor would be a smaller step, but it would stay tied to the first file if the other program saves by renaming a new one into place. It would also keep the choice of reader made from the old first bytes. Starting again from the path avoids both problems. `usleep` comes from `unistd.h`, which the file already includes, so no new header is needed.

Only `FileChanged` leads to another try. A missing file, a folder or an encrypted workbook will not improve within 100 ms, so those errors leave on the first try with the same exception object. If the .xlsx reader raises `FileChanged` while opening, that is retried as well, but a change noticed later, while rows are read, is outside this function. A file under constant rewriting still ends in `FileChanged`, after two waits, so that error arrives about 200 ms later plus the time of the extra reads. The opening comment says the file is read once, which no longer holds, so I reword it.

Take an .xls of 40000 bytes that grows to 48000 during the read and is then left alone. At present the sizes differ and the caller gets `FileChanged`. With the retry, the second try sees 48000 bytes before and after, and the data goes to `OpenXlsReader`. A path that does not exist throws at once in both cases. A test should rewrite a workbook briefly from another thread and expect its cells, and should check that a missing file is refused without a wait.

@@ -1,4 +1,4 @@
-// Opening a workbook: the file is read once, read-only and without a lock,
+// Opening a workbook: each try reads the file read-only and without a lock,
 // and its first bytes say which reader takes it.
 
 #include "sheet/open_workbook.h"
@@ -43,9 +43,12 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-}  // namespace
+// How often a workbook that changes while it is read is tried, and the wait
+// between two tries.
+constexpr int kOpenTries = 3;
+constexpr useconds_t kRetryWaitMicroseconds = 100000;
 
-std::unique_ptr<WorkbookReader> OpenWorkbookReader(const std::string& path) {
+std::unique_ptr<WorkbookReader> OpenOnce(const std::string& path) {
   // Read-only and without any lock: a workbook another program holds open
   // is read as it stands, and nothing of it is ever changed.
   const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -75,6 +78,7 @@
   }
   // Another program rewriting the file under us leaves a mix of old and new
   // bytes; such a read is refused rather than trusted.
+  // OpenWorkbookReader then tries again.
   struct stat after {};
   if (fstat(fd.get(), &after) != 0 || !SameFile(before, after) ||
       data.size() != static_cast<size_t>(before.st_size))
@@ -101,4 +105,19 @@
   return OpenXlsReader(std::move(data));
 }
 
+}  // namespace
+
+std::unique_ptr<WorkbookReader> OpenWorkbookReader(const std::string& path) {
+  // A save by another program is soon over: the file is opened afresh, as it
+  // may be a new one under the same name by then.
+  for (int tries = 1;; ++tries) {
+    try {
+      return OpenOnce(path);
+    } catch (const SheetError& error) {
+      if (error.reason() != Reason::FileChanged || tries == kOpenTries) throw;
+    }
+    usleep(kRetryWaitMicroseconds);
+  }
+}
+
 }  // namespace xb::sheet
